Fourteen of the file wrappers in the Windows platform layer each set up the same redirection guard by hand before making the system call. The guard is a local variable that nothing refers to afterwards, so a wrapper that lacks it still compiles and looks normal. Please state the rule that a path-naming call runs unredirected in one place and have those wrappers rely on it, so that each one shows just which call it makes and with which arguments. Signatures, results, error codes and the moment at which redirection is switched must stay as they are.

The wrappers that take a path all have the same body: construct an `Unredirected` named `off`, call the function of the same name in the global namespace, and return its result. I count fourteen of them, from `FindFirstFileA` through the attribute, delete, move, copy and directory calls to the two path-name conversions, `_open`, `_access` and `fopen`. Only the function called and its arguments differ. `GetLongPathNameA` does a lookup first, but it ends with the same two statements.

The repetition matters because of what the guard is. Nothing reads `off`; it works through its constructor and destructor alone. If somebody adds a path call and forgets the declaration, the compiler has nothing to say, and the wrapper looks just like the neighbours that pass straight through on purpose, such as `FindNextFileA` or `_read`. The fault would probably show only in a 32-bit process on 64-bit Windows, where a path under the system directory would silently resolve to a different file.

So I want the pairing of guard and call written once. A small function template, `CallUnredirected`, takes the function and its arguments, constructs the guard, makes the call and returns what it returns. Each wrapper except `GetLongPathNameA` then becomes a single statement. The body itself now says whether a call is guarded, because a guarded wrapper names `CallUnredirected` and an unguarded one calls the system directly.

A macro that generates whole wrappers would be shorter still, but it would hide the signatures, and those should stay easy to compare with the declarations in the header. Passing a lambda to a helper would keep the call expression intact, yet it adds a capture list to every wrapper for no gain, since each call merely forwards its parameters. Passing the function and the arguments separately fits what these bodies already do. The template goes into an unnamed namespace, because it is a detail of this layer and no caller should see it.

The order of events must not move. Today the guard is constructed, the call runs, its result is taken, and the guard is destroyed as the function returns. In `CallUnredirected` the same sequence happens one level further in. The destructor still runs after the system call and before the caller gets control, and no other system call comes between them. Whatever the destructor does or does not do to the last-error value, a caller that asks for `GetLastError` after a failure therefore gets the same answer as before. The arguments are now copied before the guard exists, but they are pointers and integers, so copying them touches no file.

Calling conventions deserve a check, because the kernel32 functions are `WINAPI` while `_open`, `_access` and `fopen` are not. The template deduces the complete function pointer type, so each call uses the convention it was declared with. `SystemEntry` is already instantiated with a `WINAPI` pointer type in `GetLongPathNameA`, so this asks nothing new of the compiler. I spell the return type as a trailing `decltype` of the call, which needs nothing newer than C++11, since I have not confirmed which language version the Windows build selects.

Deduced argument types can go wrong with a literal null, so I looked at that case. The disinfection code calls `plat::MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)`. Under the present lines, `to` is a null `LPCSTR` and `::MoveFileExA` receives it under the guard with flags 4. Under the new lines the wrapper still converts `nullptr` to `LPCSTR` at its own boundary, so the template deduces `const char*`, and the system receives the same null pointer and the same 4. `CreateDirectoryA` keeps its `static_cast` to `LPSECURITY_ATTRIBUTES` in the wrapper, because the template calls through a function pointer and a `void*` would not convert there.

`GetLongPathNameA` needs its early exit left alone. When the lookup yields null, it sets `ERROR_CALL_NOT_IMPLEMENTED` and returns 0 without constructing a guard, both now and afterwards. When the entry exists, the pointer held in `getLongPathName` goes to `CallUnredirected` like any other function. The lookup still finishes before the guard is made, so the comment above it remains true. The comments on the move calls, on the search and on `_open` also still hold, because they speak of how long the guard lives and not of where it is declared.

For callers there is nothing to adapt. `plat::DeleteFileA` with a path that does not exist returns `FALSE` with the system's own error under the present lines, and it does the same under the new ones. `plat::_access(path, 0)` still yields 0 for an existing file.

A useful test has to run as a 32-bit program on 64-bit Windows. With `FileSystemRedirectionOff` alive, `GetFileAttributesA` should find a file that exists only in the 64-bit system directory, and once that object is gone the same query should fail again. A second check should pin down the error code after a failed `DeleteFileA`. A build for 32-bit x86 is worth having in any case, because that is where a mistake in the calling convention would appear.

@@ -4,55 +4,48 @@
 #include "platform/win32/wow64_win32.h"
 
 namespace plat {
+namespace {
+
+// Makes one call that names a path. The guard lives from before the call until its result is
+// taken; a wrapper that calls the system directly runs with redirection as it stands.
+template <typename Fn, typename... Args>
+auto CallUnredirected(Fn call, Args... args) -> decltype(call(args...)) {
+  Unredirected off;
+  return call(args...);
+}
+
+}  // namespace
 
 // Only the first call names a path, so only it runs unredirected; the later FindNextFileA calls go
 // on through the search handle without a guard.
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data) {
-  Unredirected off;
-  return ::FindFirstFileA(pattern, data);
+  return CallUnredirected(::FindFirstFileA, pattern, data);
 }
 BOOL FindNextFileA(HANDLE search, WIN32_FIND_DATAA* data) { return ::FindNextFileA(search, data); }
 BOOL FindClose(HANDLE search) { return ::FindClose(search); }
 // Calls that take a root, a handle or no path at all pass straight through with redirection as it
 // stands.
 UINT GetDriveTypeA(LPCSTR root) { return ::GetDriveTypeA(root); }
-DWORD GetFileAttributesA(LPCSTR path) {
-  Unredirected off;
-  return ::GetFileAttributesA(path);
+DWORD GetFileAttributesA(LPCSTR path) { return CallUnredirected(::GetFileAttributesA, path); }
+BOOL SetFileAttributesA(LPCSTR path, DWORD attributes) {
+  return CallUnredirected(::SetFileAttributesA, path, attributes);
 }
-BOOL SetFileAttributesA(LPCSTR path, DWORD attributes) {
-  Unredirected off;
-  return ::SetFileAttributesA(path, attributes);
-}
-BOOL DeleteFileA(LPCSTR path) {
-  Unredirected off;
-  return ::DeleteFileA(path);
-}
+BOOL DeleteFileA(LPCSTR path) { return CallUnredirected(::DeleteFileA, path); }
 // Both source and target are resolved while the guard lives, so a move never mixes a redirected
 // and an unredirected name.
-BOOL MoveFileA(LPCSTR from, LPCSTR to) {
-  Unredirected off;
-  return ::MoveFileA(from, to);
-}
+BOOL MoveFileA(LPCSTR from, LPCSTR to) { return CallUnredirected(::MoveFileA, from, to); }
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
-  Unredirected off;
-  return ::MoveFileExA(from, to, flags);
+  return CallUnredirected(::MoveFileExA, from, to, flags);
 }
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
-  Unredirected off;
-  return ::CopyFileA(from, to, failIfExists);
+  return CallUnredirected(::CopyFileA, from, to, failIfExists);
 }
 BOOL CreateDirectoryA(LPCSTR path, void* security) {
-  Unredirected off;
-  return ::CreateDirectoryA(path, static_cast<LPSECURITY_ATTRIBUTES>(security));
+  return CallUnredirected(::CreateDirectoryA, path, static_cast<LPSECURITY_ATTRIBUTES>(security));
 }
-BOOL RemoveDirectoryA(LPCSTR path) {
-  Unredirected off;
-  return ::RemoveDirectoryA(path);
-}
+BOOL RemoveDirectoryA(LPCSTR path) { return CallUnredirected(::RemoveDirectoryA, path); }
 DWORD GetShortPathNameA(LPCSTR longPath, LPSTR shortPath, DWORD capacity) {
-  Unredirected off;
-  return ::GetShortPathNameA(longPath, shortPath, capacity);
+  return CallUnredirected(::GetShortPathNameA, longPath, shortPath, capacity);
 }
 DWORD GetLongPathNameA(LPCSTR shortPath, LPSTR longPath, DWORD capacity) {
   // Looked up, not linked: Windows 95 and NT 4 would refuse to load the program.
@@ -65,8 +58,7 @@
     ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return 0;
   }
-  Unredirected off;
-  return getLongPathName(shortPath, longPath, capacity);
+  return CallUnredirected(getLongPathName, shortPath, longPath, capacity);
 }
 // These report names rather than open a path, so no guard is taken.
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT capacity) {
@@ -83,24 +75,17 @@
 // The guard covers only the open: _read, _write, _lseek, _filelength and _close act on the
 // descriptor, which already names the file.
 int _open(const char* path, int flags, int permission) {
-  Unredirected off;
-  return ::_open(path, flags, permission);
+  return CallUnredirected(::_open, path, flags, permission);
 }
 int _read(int fd, void* buffer, unsigned int count) { return ::_read(fd, buffer, count); }
 int _write(int fd, const void* buffer, unsigned int count) { return ::_write(fd, buffer, count); }
 long _lseek(int fd, long offset, int origin) { return ::_lseek(fd, offset, origin); }
 long _filelength(int fd) { return ::_filelength(fd); }
 int _close(int fd) { return ::_close(fd); }
-int _access(const char* path, int mode) {
-  Unredirected off;
-  return ::_access(path, mode);
-}
+int _access(const char* path, int mode) { return CallUnredirected(::_access, path, mode); }
 
 // As with _open, only fopen resolves a path; fgets and fclose work on the open stream.
-FILE* fopen(const char* path, const char* mode) {
-  Unredirected off;
-  return ::fopen(path, mode);
-}
+FILE* fopen(const char* path, const char* mode) { return CallUnredirected(::fopen, path, mode); }
 char* fgets(char* buffer, int capacity, FILE* stream) { return ::fgets(buffer, capacity, stream); }
 int fclose(FILE* stream) { return ::fclose(stream); }
 
